Game630SearchSence hands its state to the next scene through the settings, but the code for that hand-over is spread over four member functions. The range check that ties a stored 1-based position to a result row is written twice, in opposite forms, and buildElements repeats the height of each search input for its caption and its box.

Please simplify this so that the stored inputs and the position are handled in one place and the range rule exists once. What is stored, searched, scrolled to and opened must stay exactly as it is today.

The settings carry four values from one search scene to the next: the author, title and verse inputs, and the chosen position. Today runStoredSearch reads the three inputs, onButtonClicked writes them and resets the position, scrollToStoredPosition reads the position, and selectedItemEvent writes it. To learn what the hand-over consists of, I have to read all four functions and match the keys myself.

The position is the part most likely to go wrong. It is stored 1-based, while the list and searchResults_ count from 0. scrollToStoredPosition accepts p when p >= 1 and p is at most searchResults_.size(), then jumps to p - 1. selectedItemEvent returns early when index < 0 or index is at least searchResults_.size(), and it stores index + 1. These are the same rule, written once for positions in the positive form and once for indexes in the negated form. If someone changes one, nothing points them to the other.

buildElements has a smaller repetition. Each search input needs a caption and a box at the same height, so 74, 67 and 60 each appear twice. Moving a row means changing two numbers, and missing one leaves a caption that no longer lines up with its box.

I gather the hand-over in the anonymous namespace of this file. A small struct, SearchInputs, holds the three strings. storedInputs reads them and storeSearch writes them, so the two key lists sit next to each other. storedPosition and storePosition do the same for the position. The member functions then say what they want without naming these keys.

For the range rule I add rowOfPosition, which takes a 1-based position and the number of results and returns a std::optional<size_t>. An empty optional means that the position is outside the results. That suits both callers: scrolling does nothing in that case, and so does opening the detail scene. It also keeps the important order, testing the sign before the cast to size_t, in the only function that performs the cast.

Free functions are the right form here because none of this needs the scene's members. The boxes are private members of the class, so I pass their texts in and leave the boxes themselves to the member functions. New private member functions would need declarations in the class header, and nothing outside this file has any reason to change.

I considered a helper that visits each box together with its setting key and runs a callback on the pair. It would shorten the writing side, but runStoredSearch also needs the three strings separately, as arguments to searchFromDb. Collecting them from a callback would mean an array read by position, which is harder to follow than named fields. The struct keeps author, title and verse distinguishable, even though all three are strings.

In runStoredSearch the search must keep using the stored strings and not the texts of the boxes. EditBox cleans and cuts what setText receives, so getText can differ from what was stored. I therefore pass the fields of the struct to searchFromDb, and the comment that explains this stays where it is.

Take a scene with five results and a stored position of 5. Under the present lines p >= 1 holds, 5 <= 5 holds, and the list jumps to item 4. With the new lines rowOfPosition(5, 5) finds that 5 is not below 1 and not above 5, so it returns 4 and the list makes the same jump. A stored 6 fails the present condition and gives an empty optional in the new code. Neither version jumps, and the same holds for 0 and for a negative value.

On the selection side, index 4 among five results is stored as 5 today, and the detail scene gets the id at row 4. The new code computes position 5, stores it, and gets row 4 back from rowOfPosition. For the list's no-selection value of -1, the present code stores 0 and then returns without opening anything. The new code also stores 0, and rowOfPosition(0, 5) is empty, so no scene opens. The store must still come before the range check, because today the position is written even when the index turns out to be unusable.

The search button keeps its order as well. The author, title and verse are written first, then the position becomes 1, and only after that does the scene change. The new scene reads the inputs while it is being built, so writing them later would make it repeat the previous search. The reset to 1 now belongs to storeSearch, because a new set of inputs always makes the old position meaningless, and the comment giving that reason moves with it.

For the inputs in buildElements a local lambda is enough. It takes the caption key, the height and the tag, adds the caption, and returns the box from addEditBox. The order in which the nodes are added stays author, title, verse, with each caption before its box, so drawing order is unaffected. I keep addCaption and addEditBox as they are and leave the three assignments explicit, since each result goes to a different member.

A few details need care. std::optional needs its own include. The position still goes to the settings through a cast to int32_t, and the literal 1 of the reset now passes through the same cast without changing its value. Building SearchInputs from the boxes copies three short strings per search, which is negligible next to building a scene. The braces in storedInputs evaluate from left to right, so the settings are also read in the present order.

Tests can pin this through the scene's public functions. With at least five results, selecting item 4 should leave 5 in the settings, and a scene built with 5 stored should show item 4. Stored values of 0, -1 and one more than the number of results should leave the list at its top. Pressing search after typing into the boxes should store the three texts and the position 1. None of these expectations differs from what the present code does, so a failure would mean that the simplification has changed behaviour.

@@ -6,6 +6,8 @@
  * Choosing a row stores its 1-based position and passes the poem's id to the detail scene.
  */
 #include "poems/Game630SearchSence.h"
+
+#include <optional>
 
 #include "app/screens.h"
 #include "app/settings_keys.h"
@@ -40,6 +42,44 @@
     return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
 }
 
+// What one search scene leaves in the settings for the next: the texts of the three boxes and the
+// chosen position. The functions below are the only ones here that touch those settings.
+struct SearchInputs {
+    std::string author, title, verse;
+};
+
+SearchInputs storedInputs() {
+    return {
+        setting::get(setting::kGame630InputAuthor),
+        setting::get(setting::kGame630InputShiming),
+        setting::get(setting::kGame630InputShiju),
+    };
+}
+
+// Positions are stored 1-based: the first result has position 1.
+long storedPosition() { return setting::get(setting::kGame630SelectItemIndex); }
+
+void storePosition(long position) {
+    setting::set(setting::kGame630SelectItemIndex, static_cast<int32_t>(position));
+}
+
+// Stores the inputs of a new search. The position returns to 1, as the old one belonged to the
+// previous results.
+void storeSearch(const SearchInputs& inputs) {
+    setting::set(setting::kGame630InputAuthor, inputs.author);
+    setting::set(setting::kGame630InputShiming, inputs.title);
+    setting::set(setting::kGame630InputShiju, inputs.verse);
+    storePosition(1);
+}
+
+// The 0-based row of a 1-based position among `count` results, or nothing when the position lies
+// outside them: 5 gives row 4 when there are at least five results.
+std::optional<size_t> rowOfPosition(long position, size_t count) {
+    // The sign is tested before the cast, since a negative number would become a huge size_t.
+    if (position < 1 || static_cast<size_t>(position) > count) return std::nullopt;
+    return static_cast<size_t>(position - 1);
+}
+
 }  // namespace
 
 std::shared_ptr<plat::Scene> Game630SearchSence::createScene() {
@@ -73,12 +113,14 @@
 void Game630SearchSence::buildElements() {
     addPicture("game630_search_bg.png", 50, 50, 1, -1);
     addPicture("game630_search_title.png", 50, 86, 0.4f);
-    addCaption("game630_author", 74);
-    authorBox_ = addEditBox(74, kAuthorBoxTag);
-    addCaption("game630_shiming", 67);
-    titleBox_ = addEditBox(67, kTitleBoxTag);
-    addCaption("game630_shiju", 60);
-    verseBox_ = addEditBox(60, kVerseBoxTag);
+    // One search input: its caption and, at the same height, its box.
+    auto addInput = [this](const std::string& captionKey, float py, int tag) {
+        addCaption(captionKey, py);
+        return addEditBox(py, tag);
+    };
+    authorBox_ = addInput("game630_author", 74, kAuthorBoxTag);
+    titleBox_ = addInput("game630_shiming", 67, kTitleBoxTag);
+    verseBox_ = addInput("game630_shiju", 60, kVerseBoxTag);
     addButton("game630_search_btn_back", 72, kBackTag);
     addButton("game630_search_btn_search", 62, kSearchTag);
     // The order matters from here: the search writes into the boxes made above, the list and the
@@ -113,14 +155,12 @@
 
 // The boxes show the inputs of the last search, and the results are that search's.
 void Game630SearchSence::runStoredSearch() {
-    const std::string author = setting::get(setting::kGame630InputAuthor);
-    const std::string title = setting::get(setting::kGame630InputShiming);
-    const std::string verse = setting::get(setting::kGame630InputShiju);
-    authorBox_->setText(author);
-    titleBox_->setText(title);
-    verseBox_->setText(verse);
+    const SearchInputs inputs = storedInputs();
+    authorBox_->setText(inputs.author);
+    titleBox_->setText(inputs.title);
+    verseBox_->setText(inputs.verse);
     // Searches with the stored strings themselves, whatever the boxes make of them in setText.
-    searchResults_ = searchFromDb(author, title, verse);
+    searchResults_ = searchFromDb(inputs.author, inputs.title, inputs.verse);
 }
 
 void Game630SearchSence::addButton(const std::string& picture, float py, int tag) {
@@ -178,11 +218,8 @@
 
 // Centres the stored position; one outside the list leaves it at the top.
 void Game630SearchSence::scrollToStoredPosition() {
-    const long p = setting::get(setting::kGame630SelectItemIndex);
-    // The sign is tested before the cast, since a negative number would become a huge size_t. A
-    // stored 5 jumps to item 4 when there are at least five results.
-    if (p >= 1 && static_cast<size_t>(p) <= searchResults_.size())
-        list_->jumpToItem(static_cast<size_t>(p - 1));
+    if (const auto row = rowOfPosition(storedPosition(), searchResults_.size()))
+        list_->jumpToItem(*row);
 }
 
 void Game630SearchSence::addCountLabel() {
@@ -206,12 +243,8 @@
         case kSearchTag:
             sound::click(sound::Click::IfSoundOn);
             // The inputs must be stored before the scene changes, because the new one reads them
-            // in runStoredSearch. The position returns to 1, as the old one belonged to the
-            // previous results.
-            setting::set(setting::kGame630InputAuthor, authorBox_->getText());
-            setting::set(setting::kGame630InputShiming, titleBox_->getText());
-            setting::set(setting::kGame630InputShiju, verseBox_->getText());
-            setting::set(setting::kGame630SelectItemIndex, 1);
+            // in runStoredSearch.
+            storeSearch({authorBox_->getText(), titleBox_->getText(), verseBox_->getText()});
             screens::toGame630Search();
             break;
         case kBackTag:
@@ -234,12 +267,12 @@
     // is being replaced do nothing.
     selectionEnabled_ = false;
     sound::click(sound::Click::IfSoundOn);
-    const long index = list_->getCurSelectedIndex();
-    // Stored 1-based, as scrollToStoredPosition expects: index 4 is stored as 5.
-    const long position = index + 1;
-    setting::set(setting::kGame630SelectItemIndex, static_cast<int32_t>(position));
-    if (index < 0 || static_cast<size_t>(index) >= searchResults_.size()) return;
-    screens::toGame630Detail(searchResults_.idNumber(static_cast<size_t>(index)));
+    // The list counts from 0 and positions from 1: index 4 is stored as 5. The position is stored
+    // even when it names no result; only the detail scene needs one.
+    const long position = list_->getCurSelectedIndex() + 1;
+    storePosition(position);
+    if (const auto row = rowOfPosition(position, searchResults_.size()))
+        screens::toGame630Detail(searchResults_.idNumber(*row));
 }
 
 void Game630SearchSence::editBoxEditingDidBegin(plat::EditBox* box) {
